The account-closing test only checks that a wrong password is refused, not that the refusal leaves data alone. A closing that erased rows and then refused would pass. Check that both users' accounts, cards, budgets, bills and tags survive the refused attempt.

The test sends account/cancelaccount with the digest of "no" and expects an ec other than 200, then sends the digest of "pw" and expects 200. Only after that second call does it count rows, and it expects 1 in each of the nine tables. That count describes the end state alone. If the server erased Ann's rows first and checked the password afterwards, the refusal would still arrive, the real closing would find nothing left to erase, and the final counts would still be 1.

The missing observation belongs between the two calls. Both users are given the same kinds of rows before this point, and the final count of 1 per table is Bob's share, so 2 is the expected count while Ann's account still exists. Take money_accounts under a server that erases too early. The present lines read it once, after the closing, get 1 and pass. The new lines read it after the refusal as well, get 1 where 2 is expected, and fail with the table's name. A correct server gives 2 and then 1.

Both moments need the same list of tables, so I put the counting loop in a local lambda that takes the expected number and the reason to print. A second copy of the loop could drift from the first when a table is added. Asking for Ann's cards over HTTP would be shorter, but it would cover one table out of nine. The Sql object has to exist before the first count, so it moves up, and the category query after the closing goes on using it.

I leave the count of distinct shelf values where it is. What it should give with two users depends on how shelf values are formed, which still has to be checked, whereas the nine row counts follow from the symmetric setup. The lambda uses EXPECT_EQ, so one wrong table does not hide the others, and the test still goes on to the real closing.

@@ -192,19 +192,26 @@
                      { { "pwd", Security::md5Hex(QStringLiteral("no")) } })
                   .ec(),
         200);
+    Sql sql = fixture->server().context().store.plain();
+    // The counts have no user filter: each of the two users has one row in every table listed.
+    auto expectRows = [&sql](int rows, const char *why) {
+        for (const char *table : { "money_accounts", "money_account_groups", "asset_lines",
+                 "asset_line_setup", "budgets", "bank_cards", "sync_bill", "tag", "tag_group" }) {
+            const auto count
+                = sql.one(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)));
+            EXPECT_EQ(count->value(QStringLiteral("n")).toInt(), rows) << table << ": " << why;
+        }
+    };
+    // Counted before the real closing, which would hide rows erased by the refused one.
+    expectRows(2, "a refused closing erases nothing");
     ASSERT_EQ(ann.post(QStringLiteral("account/cancelaccount"),
                      { { "pwd", Security::md5Hex(QStringLiteral("pw")) } })
                   .ec(),
         200);
 
-    Sql sql = fixture->server().context().store.plain();
-    // The count has no user filter: 0 would mean that Bob's row was erased too, and more than 1
-    // that something of Ann's was left behind.
-    for (const char *table : { "money_accounts", "money_account_groups", "asset_lines", "asset_line_setup",
-             "budgets", "bank_cards", "sync_bill", "tag", "tag_group" }) {
-        const auto count = sql.one(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)));
-        EXPECT_EQ(count->value(QStringLiteral("n")).toInt(), 1) << table << ": only Bob's row is left";
-    }
+    // 0 would mean that Bob's row was erased too, and more than 1 that something of Ann's was left
+    // behind.
+    expectRows(1, "only Bob's row is left");
     // A book holds many categories, so the distinct shelves are counted and not the rows.
     const auto books = sql.one(QStringLiteral("SELECT COUNT(DISTINCT shelf) AS n FROM category"));
     EXPECT_EQ(books->value(QStringLiteral("n")).toInt(), 1) << "only Bob's default book keeps categories";
